The stop-signal test hangs when the program does not act on a signal it is sent, although that is exactly the failure the test is there to catch. Such a run should fail within a bounded time, naming the signal, and should leave no process behind.

After the recording shows its text, the test sends `c.signal` with `kill` and then calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends. If the program ignores the signal, or gets stuck while shutting down, the test waits for as long as the program keeps running. The script is probably written to keep it running for a very long time, so the regression shows up as a stalled suite instead of a failed assertion.

I bound the wait in the test itself with `waitpid` and `WNOHANG`, polled every 10 ms for 3000 rounds. An `alarm` in the child would be shorter, but it adds another signal to a test about signals, and its death could be mistaken for the result under test. If the time runs out, the helper sends `SIGKILL` and reaps the child with a blocking `waitpid`. That call is safe because a process cannot catch `SIGKILL`. The helper then returns false, so a forced kill is not taken for a proper end.

Take a program that ignores `SIGTERM`. Today `waitpid` does not return while the program runs, and no assertion is reached. With the bounded wait, `waitpid` returns 0 in each round, the child is killed after about 30 seconds, and the test fails with "signal 15 did not end the program". For a program that stops properly, `waitpid` returns `pid` with the same status as before, at most about one 10 ms sleep later.

The order of the assertions matters. The child is waited for before either assertion can leave the test, so a failed `recorded` check still leaves no process running. `recorded` is checked first because a missing recording is the earlier fault. `ended` has to be checked before the status is examined, since a status left by the helper's own `SIGKILL` would probably give a misleading message further on. The `SIGKILL` case goes through the same path and should end at once. The existing cases cover the normal path; the timeout path needs a program that refuses to stop, so it is best checked by hand.

@@ -56,6 +56,19 @@
     if (ReadText(file).find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return false;
+}
+
+// Waits for a process to end, for at most 30 seconds, and takes its status. One that is still
+// running then is killed, and the result is false.
+bool WaitForEnd(pid_t pid, int& status) {
+  for (int i = 0; i < 3000; ++i) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
   return false;
 }
 
@@ -232,8 +245,9 @@
     const bool recorded = WaitForText(scratch / "rec.txt", "key a\n");
     kill(pid, c.signal);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool ended = WaitForEnd(pid, status);
     ASSERT_TRUE(recorded) << c.signal << ": " << ReadText(scratch / "rec.txt");
+    ASSERT_TRUE(ended) << "signal " << c.signal << " did not end the program";
     const std::string record = ReadText(scratch / "rec.txt");
     EXPECT_EQ(record.rfind("# Input recorded from ", 0), 0u) << record;
     EXPECT_NE(record.find("touch 630 470\nlift\nkey a\n"), std::string::npos) << record;
